The elevation button test should fail when the shield's colours appear anywhere outside the rectangle the button reports for it. Today it looks for them to the right of that rectangle, so a shield spilling above or below it goes unnoticed and the reported rectangle cannot be trusted.

Once elevation is required, the test asks for more than 50 blue or yellow pixels inside `Bouclier`, then for none in the strip from `Bouclier.Right` to the right edge of the button. That strip is the only outside area where the shield's colours are counted. Above and below `Bouclier`, in its own columns, nothing counts them. To the left, the only guard is `EtendueDuTexte(Image).first`, which by its comment looks for the caption's ink; a bright yellow pixel is probably too light to count as ink. A shield painted taller than the rectangle reported by `GetRectBouclier` would therefore pass.

Suppose `Bouclier` is (50, 5, 66, 21) in an image of 260 by 26 pixels, and a blue pixel lies at (55, 23). The present strip starts at column 66, so its count stays 0, and column 55 is not before `Bouclier.Left`. Counting over the whole image except `Bouclier` gives 1, because 23 is past the excluded bottom edge 21, and the check fails as it should. A blue pixel at (55, 10) lies inside the rectangle and still leaves the outside count at 0.

I could count three more strips around `Bouclier`, but four rectangles are easy to get wrong at the corners. Walking the whole image and skipping what `TRect::Contains` accepts states the rule directly, with the same excluded right and bottom edges as the drawing code. The colour test moves into a predicate, so that the inside and outside counts share exactly the same thresholds. The new check replaces the strip, since every pixel of the strip is also outside `Bouclier`; nothing checked today is lost.

The correct painting should still satisfy the stricter check. The plain button is already expected to hold no such pixel over its whole surface, and the caption to the right of the shield is already expected to add none. The ink check on the left stays, because it also catches dark pixels that are not the shield's colours.

@@ -11,16 +11,28 @@
 
 using TEssaiBoutonElevation = TEssaiSurFiche;
 
+// True for the colours of the shield's blue or yellow quarters.
+bool EstCouleurDuBouclier(const QColor& ACouleur) {
+  const bool Bleu = ACouleur.blue() > 180 && ACouleur.red() < 80;
+  const bool Jaune = ACouleur.red() > 220 && ACouleur.green() > 170 && ACouleur.blue() < 60;
+  return Bleu || Jaune;
+}
+
 // Pixels of the shield's blue or yellow quarters in ARect of AImage.
 Integer PixelsDuBouclier(const QImage& AImage, const TRect& ARect) {
   Integer Nombre = 0;
   for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y)
-    for (Integer X = ARect.Left; X < ARect.Right; ++X) {
-      const QColor Couleur = AImage.pixelColor(X, Y);
-      const bool Bleu = Couleur.blue() > 180 && Couleur.red() < 80;
-      const bool Jaune = Couleur.red() > 220 && Couleur.green() > 170 && Couleur.blue() < 60;
-      Nombre += Bleu || Jaune;
-    }
+    for (Integer X = ARect.Left; X < ARect.Right; ++X)
+      Nombre += EstCouleurDuBouclier(AImage.pixelColor(X, Y));
+  return Nombre;
+}
+
+// The same pixels anywhere in AImage outside ARect.
+Integer PixelsHorsDuBouclier(const QImage& AImage, const TRect& ARect) {
+  Integer Nombre = 0;
+  for (Integer Y = 0; Y < AImage.height(); ++Y)
+    for (Integer X = 0; X < AImage.width(); ++X)
+      if (!ARect.Contains(Point(X, Y))) Nombre += EstCouleurDuBouclier(AImage.pixelColor(X, Y));
   return Nombre;
 }
 
@@ -57,7 +69,7 @@
   ASSERT_FALSE(Bouclier.IsEmpty());
   EXPECT_EQ(Bouclier.Width(), 16);
   EXPECT_GT(PixelsDuBouclier(Image, Bouclier), 50) << "l'image dessinée, pas le carré rouge";
-  EXPECT_EQ(PixelsDuBouclier(Image, Rect(Bouclier.Right, 0, Bouton->Width(), Bouton->Height())), 0);
+  EXPECT_EQ(PixelsHorsDuBouclier(Image, Bouclier), 0) << "le bouclier tout entier dans son rectangle";
   EXPECT_GE(EtendueDuTexte(Image).first, Bouclier.Left) << "rien avant le bouclier";
   const auto [Debut, Fin] = EtendueDuTexte(Image, Bouclier.Right);
   EXPECT_GT(Debut, Bouclier.Right) << "le libellé après le bouclier";
